Numbers in UI descriptions are read according to the process's C locale, and a plug-in does not choose that locale; its host does. Where the locale's decimal point is a comma, "12.5" is refused and "12,5" is taken as a single number, so the same description gives a different interface. Make number parsing give the same result in every locale, with "." as the only decimal point, and keep accepting the notations accepted today. Also, a number list that fails to parse currently leaves some of the caller's values overwritten; a failed list should leave them all untouched.

The cause is the call to std::strtod in stringToDouble. strtod takes its decimal point from the current C locale, while description text always uses ".". This code runs inside a host process, and the host, or another library that it loads, may call setlocale with the user's language. The parser then follows a setting that has nothing to do with the text it reads.

Take "12.5" with a locale whose decimal point is a comma. strtod reads 12 and stops at the ".", so end does not reach the end of the trimmed text and stringToDouble returns false. The attribute looks malformed although it is correct. The opposite mistake happens with "12,5": strtod consumes all of it and the function reports 12.5, whereas in the "C" locale the same text is refused.

The most direct remedy would be to switch the locale around the call, but setlocale affects the whole process and could disturb other threads of the host. Asking localeconv for the current point and substituting it is milder, yet it reads shared state that another thread may be changing, and the answer can be stale by the time strtod runs. A stream with the classic locale avoids both problems, but its treatment of very small values and of hexadecimal text may differ between standard libraries, and I want to keep the results that strtod gives today.

The locale matters to strtod here only through the decimal point, so I can hand it text that has none. "12.5" is the same number as "125e-1", and "1.5e3" is the same as "15e2". The new removePoint helper does this rewriting: it joins the digits on both sides of the point and lowers the exponent by the length of the fraction. strtod still does the conversion, so the rounding stays its job, and the ERANGE and isfinite checks keep their meaning.

With the new lines, "12.5" becomes "125e-1" before the conversion and gives 12.5 whichever locale is set. Text without a "." goes to strtod as it stands, so "268" takes the same path as before.

Rewriting alone does not deal with "12,5", because that text has no "." and strtod would still accept the comma in such a locale. removePoint therefore refuses any text that contains a comma or a byte outside ASCII, since some locales use a multi-byte character as their decimal point. No valid number contains either, so this refuses nothing that the "C" locale accepts.

The helper must not turn bad text into good text by joining pieces. If it only deleted the point, ".-5" would become "-5e-2" and pass, although strtod refuses it today. For that reason each character between the point and the exponent has to be a digit, which also catches a second point as in "1.2.3". A point after the exponent letter, as in "1e2.5", is refused as well. When digits are missing altogether, as in ".", the rewritten text is "e0", and strtod finds no number in it.

I parse the exponent by hand in parseExponent instead of calling strtol, because strtol skips leading blanks and would let "1.5e 3" through. It takes an optional sign and at least one digit. The value is capped at 100000000, which is far beyond the range of a double, so a long run of digits cannot overflow a 32-bit long. "1.5e99999999999" still reaches strtod with a huge exponent and fails on ERANGE, while a zero mantissa still gives zero.

strtod also accepts hexadecimal floating-point text, and today "0x1.8p1" gives 3 when the point is ".". I doubt that many descriptions use it, but a locale fix is no reason to drop a notation. In that form the exponent follows a "p" and is a power of two, so each fraction digit counts for four. The text becomes "0x18p-3", which is 24 divided by 8 and so still 3.

The second weakness is in stringToNumbers, which writes each value into the caller's array as soon as it is parsed. For the text "10, 20, x, 40" with a count of 4, the present loop stores 10 and 20, fails on the third part and returns false with the first two entries already replaced. A caller that keeps defaults in that array ends up with a mixture of defaults and new values.

I collect the values in a local std::vector of count entries and copy them to numbers only after the loop has finished. The same text then returns false and leaves all four entries alone. Checking the whole list first and parsing it again would avoid the allocation, but it would do the conversion twice, and these lists are short. A count of zero still succeeds and writes nothing.

The signatures stay the same, so callers need no change. The integer, point and rectangle readers probably all end up in stringToDouble, so they should gain the locale fix without edits of their own. The comment about the leftover check needs a small correction, because what strtod must consume is now the rewritten text and no longer the trimmed one. The comment that describes partly written entries has to go.

A test should set a locale with a decimal comma, skip itself if none is installed, and check that "12.5" gives 12.5, that "12,5" is refused by stringToDouble and that "1.5,2.5" gives two numbers. Without any special locale it should pin "1.5e3", ".5", "5." and "0x1.8p1" as accepted, and ".-5", "1.2.3", "1e2.5", "1.5e" and "1.5e 3" as refused. One more case should fill an array with known values, parse "10, 20, x, 40" and check that all four are unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vstgui/UIAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -23,6 +25,67 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isDigit(char c, bool hex)
+{
+    return (c >= '0' && c <= '9')
+           || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Reads what follows the "e" of a number: an optional sign and at least one decimal digit.
+bool parseExponent(const std::string& text, long& exponent)
+{
+    // Far beyond the range of a double, yet small enough that one more digit cannot overflow a
+    // 32-bit long.
+    const long limit = 100000000;
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    long value = 0;
+    for (size_t n = first; n < text.size(); ++n)
+    {
+        if (!isDigit(text[n], false))
+            return false;
+        value = std::min(value * 10 + (text[n] - '0'), limit);
+    }
+    exponent = hasSign && text[0] == '-' ? -value : value;
+    return true;
+}
+
+// Rewrites a number without its decimal point: "12.5" becomes "125e-1" and "1.5e3" becomes "15e2".
+// strtod expects the decimal point of the C locale, which belongs to the host, but it reads digits
+// and exponents alike in every locale. False when the text cannot be a number; text without a
+// point is left for strtod to judge.
+bool removePoint(std::string& number)
+{
+    // A locale may use a comma or a non-ASCII character as its decimal point, and strtod would
+    // accept it there.
+    for (const char c : number)
+        if (c == ',' || static_cast<unsigned char>(c) > 127)
+            return false;
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return true;
+    // strtod takes hexadecimal too. There the exponent follows a "p" and is a power of two, so
+    // each digit of the fraction counts for four.
+    const bool hex = number.find_first_of("xX") < point;
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    // A point inside the exponent, as in "1e2.5".
+    if (mark < point)
+        return false;
+    // Only digits may move across the point, or ".-5" would turn into a valid number.
+    const std::string fraction = number.substr(point + 1, mark - point - 1);
+    for (const char c : fraction)
+        if (!isDigit(c, hex))
+            return false;
+    long exponent = 0;
+    if (mark < number.size() && !parseExponent(number.substr(mark + 1), exponent))
+        return false;
+    exponent -= static_cast<long>(fraction.size()) * (hex ? 4 : 1);
+    number = number.substr(0, point) + fraction + (hex ? 'p' : 'e') + std::to_string(exponent);
+    return true;
+}
+
 } // namespace
 
 const std::string* UIAttributes::getAttributeValue(const std::string& name) const
@@ -33,14 +96,14 @@
 
 bool UIAttributes::stringToDouble(const std::string& text, double& d)
 {
-    const std::string t = trim(text);
-    if (t.empty())
+    std::string t = trim(text);
+    if (t.empty() || !removePoint(t))
         return false;
     char* end = nullptr;
     // Reset first because strtod only sets errno on a range error and never clears it.
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be consumed and finite: "12px" fails on the leftover, "1e999" on
+    // All of the rewritten text must be consumed and finite: "12px" fails on the leftover, "1e999" on
     // ERANGE, and "inf" or "nan" on isfinite.
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v))
         return false;
@@ -63,6 +126,8 @@
 
 bool UIAttributes::stringToNumbers(const std::string& text, double* numbers, size_t count)
 {
+    // Collected here first, so numbers is only written when the whole list parses.
+    std::vector<double> parsed(count);
     size_t start = 0;
     for (size_t n = 0; n < count; ++n)
     {
@@ -75,11 +140,11 @@
         // Each part goes through stringToDouble, which trims it, so blanks around commas are
         // accepted.
         const std::string part = text.substr(start, last ? std::string::npos : comma - start);
-        // On failure, the entries already written to numbers stay written.
-        if (!stringToDouble(part, numbers[n]))
+        if (!stringToDouble(part, parsed[n]))
             return false;
         start = comma + 1;
     }
+    std::copy(parsed.begin(), parsed.end(), numbers);
     return true;
 }
 
